The reading protocol test checks the prompt, the field list and the two tool schemas separately, but it does not check that they use the same names. If a tool is renamed and its name check is updated, the prompt can still tell the model to call the old name and the tests pass. Nothing calls the function that gives a field's key, and nothing links the declared failure reasons to the schema. Please cover the agreement on tool names, field type names, field keys and failure reasons, so that a mismatch fails here instead of confusing a model. Production code stays as it is.

The test pins a reading request in parts. Its opening comment lists them: the system prompt, the JSON list of fields, and the schemas and descriptions of the two tools. Each part is compared with its own expectation; the prompt, for example, is compared with `reading-system-prompt.txt` byte for byte. That catches an accidental change inside one part, but it says little about whether the parts still fit together.

They have to fit together, because the model reads them as one request. The tool rules tell it which function to call, and the tools are declared under `submitReadingsTool.name` and `reportFailureTool.name`. The rules also distinguish fields by type, using the words that `displayText` returns. The field list gives each field an id, and the model has to return the value under that same id. If any of these names differs between two places, each part can look correct alone while the request contradicts itself.

A tool rename shows the problem. Suppose `submitReadingsTool.name` becomes "submit_values" and the literal in the existing name assertion is changed with it. The prompt still equals its stored file, so the present checks pass, although the prompt asks for `submit_readings`. With a check that searches `readingToolRules` for the declared name, the count is 0 instead of the expected 1, and the test fails with the tool's name in the message. With today's names the count is 1 for both tools.

I want to count occurrences rather than only test that a name is present. A plain `find` would accept a prompt that names a tool twice in conflicting sentences, and the same counter can also express absence. Absence matters for `readingEvidenceRules`: readers that answer without tools also send that text, so it must not mention either tool. A small helper, `occurrences`, covers both uses. It moves past each match by the length of the searched text, so that text must not be empty, and I state this in its comment.

For the types I loop over `allReadingFieldTypes` instead of writing "Text" and "Number" again. The searched phrase is the word type followed by the quoted display text, such as `type "Number"`. Searching for the bare word would be weaker, because "Text" or "Number" could appear in an ordinary sentence. The loop also means that a third type would fail this test until the tool rules explain how to answer for it, which is the reminder I want at that point.

`fieldKey` is the function that says how a field is named to the model, so it deserves a direct check. I use one id written in both cases: `6F9619FF-8B86-D011-B42D-00C04FC964FF` and its lower-case form must both give `6f9619ff-8b86-d011-b42d-00c04fc964ff`. The two fields also differ in name, type and instruction, which shows that none of these affects the key. Today the tests do not call this function at all, so a wrong result from it would go unnoticed here unless it also reached the list or the schema.

The next check compares the list and the schema for the same fields. For each field, the id in the list must equal `fieldKey`, and the schema's properties must contain that key. I compare the sizes first with `ASSERT_EQ`, so a missing or extra entry stops the test before any indexing. I also check the type on both sides: the list must carry the display text, and the schema must ask for "number" or "string" to match. A field described as a number but accepted as a string would be another disagreement between the two parts.

The sample ids are chosen so that sorting matters. In the given order their keys start with `c0`, `0a` and `b0`, so the `required` list must start with `0a`, then `b0`, then `c0`. The first two ids are written in upper case and the third in lower case. If the ids were sorted by bytes before being converted to lower case, `C0` would come before `b0` and the order would be wrong. The test collects the keys, sorts them and compares the vector with `required`, so it covers both the content and the order.

The failure reasons need a similar link. `notFoundReason` and `uncertainReason` are declared as constants, and code that interprets an answer probably compares with them. I compare the schema's `enum` with an array built from the two constants. If one of them changed to "missing" while the schema kept "not_found", this comparison would fail. With the current values it gives `["not_found", "uncertain"]` on both sides. Turning the constants into `std::string` first keeps the JSON construction simple.

I considered replacing the literals in the existing expectations with these constants and functions, but that would weaken them. An expectation built only from the code under test moves along with it, so a rename of a protocol name would pass silently. The literals pin the actual wording, and the new checks pin the agreement between the parts. Both are needed, so every existing assertion stays as it stands.

I also keep the new cases in this file instead of starting a separate one, because the `field` helper is here and the subject is the same request. The opening comment has to mention the shared names, since it lists what the test pins. The new code uses `std::sort`, `std::size_t`, `std::string_view`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on what the project headers bring in.

No production behaviour changes, and each new expectation follows from the declared names, the fixed texts and the documented form of the list and schemas. Failure messages should point to the right name: the prompt checks print the tool or type, and `SCOPED_TRACE` attaches the key to a failure inside the field loop. Whoever changes a protocol name later then sees which other part has to follow.

@@ -2,7 +2,9 @@
  * Pins the fixed parts of a reading request: the system prompt, the JSON list of fields, and the
  * schemas and descriptions of the two tools. The prompt is compared with a stored file byte for
  * byte, so a change to its wording needs the same change in that file and in the sizes here. Field
- * ids appear in lower case both in the list and in the schema.
+ * ids appear in lower case both in the list and in the schema. The names that the parts share are
+ * pinned as well: the tools and types that the prompt mentions, the key of a field and the reasons
+ * for a failure.
  */
 #include "ReadingPrompt.h"
 #include "ReadingTools.h"
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlen {
 namespace {
@@ -28,6 +35,15 @@
 ReadingField field(const char* uuid, std::string name, ReadingFieldType type, std::string instruction = {})
 {
     return ReadingField{*Uuid::parse(uuid), std::move(name), type, std::move(instruction)};
+}
+
+// How often part occurs in text, counted without overlaps. The part must not be empty.
+int occurrences(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(ReadingPromptTest, theSystemPromptIsTheThreeTextsByteForByte)
@@ -49,6 +65,20 @@
     EXPECT_EQ(readingEvidenceRules.back(), '.');
     // Each call returns a reference to the same string.
     EXPECT_EQ(&readingSystemPrompt(), &prompt);
+}
+
+TEST(ReadingPromptTest, theToolRulesUseTheDeclaredNamesOfToolsAndTypes)
+{
+    for (const ReadingTool& tool : {submitReadingsTool, reportFailureTool}) {
+        EXPECT_EQ(occurrences(readingToolRules, tool.name), 1) << tool.name;
+        // The evidence rules also go to readers that answer without tools.
+        EXPECT_EQ(occurrences(readingEvidenceRules, tool.name), 0) << tool.name;
+    }
+    // A new type needs its own rule on how to answer.
+    for (const ReadingFieldType type : allReadingFieldTypes) {
+        const std::string phrase = "type \"" + std::string(displayText(type)) + "\"";
+        EXPECT_EQ(occurrences(readingToolRules, phrase), 1) << phrase;
+    }
 }
 
 TEST(ReadingFieldListTest, listsEveryFieldWithLowerCaseIdsAndEscapedSlashes)
@@ -102,6 +132,42 @@
     EXPECT_EQ(submitReadingsSchema(fields).toJson(), expected);
 }
 
+TEST(ReadingToolsTest, aFieldKeyIsTheLowerCaseIdWhateverElseTheFieldHolds)
+{
+    const ReadingField upper = field("6F9619FF-8B86-D011-B42D-00C04FC964FF", "Price", ReadingFieldType::number);
+    const ReadingField lower = field("6f9619ff-8b86-d011-b42d-00c04fc964ff", "Size", ReadingFieldType::text, "EU row");
+    EXPECT_EQ(fieldKey(upper), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    EXPECT_EQ(fieldKey(lower), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
+}
+
+TEST(ReadingToolsTest, theFieldListAndTheSchemaNameEachFieldByItsKey)
+{
+    // Sorting these ids before they are in lower case would put C0 ahead of b0.
+    const std::vector<ReadingField> fields = {
+        field("C0000000-0000-4000-8000-00000000000F", "Total", ReadingFieldType::number),
+        field("0A000000-0000-4000-8000-00000000000E", "Label", ReadingFieldType::text),
+        field("b0000000-0000-4000-8000-00000000000d", "Count", ReadingFieldType::number),
+    };
+    const nlohmann::json list = nlohmann::json::parse(readingFieldListJSON(fields));
+    const nlohmann::json schema = submitReadingsSchema(fields).toJson();
+    const nlohmann::json& properties = schema.at("properties");
+    ASSERT_EQ(list.size(), fields.size());
+    ASSERT_EQ(properties.size(), fields.size());
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string key = fieldKey(fields[i]);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(list.at(i).at("id").get<std::string>(), key);
+        EXPECT_EQ(list.at(i).at("type").get<std::string>(), displayText(fields[i].type));
+        ASSERT_TRUE(properties.contains(key));
+        const std::string valueType = fields[i].type == ReadingFieldType::number ? "number" : "string";
+        EXPECT_EQ(properties.at(key).at("properties").at("value").at("type").get<std::string>(), valueType);
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(schema.at("required").get<std::vector<std::string>>(), keys);
+}
+
 TEST(ReadingToolsTest, reportFailureAllowsOnlyTheTwoReasonsAndTheToolsKeepTheirOrder)
 {
     EXPECT_EQ(reportFailureSchema().toJson(), nlohmann::json::parse(R"({
@@ -110,6 +176,9 @@
         "required": ["reason"],
         "additionalProperties": false
     })"));
+    // The declared reasons are the ones that the schema offers.
+    EXPECT_EQ(reportFailureSchema().toJson().at("properties").at("reason").at("enum"),
+              nlohmann::json::array({std::string(notFoundReason), std::string(uncertainReason)}));
     // The schema is one shared object, like the system prompt.
     EXPECT_EQ(&reportFailureSchema(), &reportFailureSchema());
     EXPECT_EQ(submitReadingsTool.name, "submit_readings");
